The PathView tests only go from Windows paths to host paths, on a drive that is mapped once and then stays put. They never ask which host folder a drive stands for, never move a drive or take it away, and never turn a host path back into its Windows form. A mistake in any of these would pass unnoticed, although settings can remap drives. Please cover the drive map and the way back to Windows paths, including host paths that no mapped drive holds, and check that the current host folder follows the current Windows folder.

The present cases exercise one direction of PathView. They map drive E once on a scratch folder, resolve Windows paths against it and compare the Windows text from current() with what they expect. The class also declares drive_root, unmap_drive, current_host, to_windows, root_of and on_a_drive, and the tests call none of them. These functions have contracts written in the header, so I can pin them without guessing at the implementation.

The drive map matters because the settings shape it: the header says that drive C is the host's root unless the settings say otherwise. That sentence implies that mapping a letter which already has a folder must replace the folder. Suppose map_drive kept the first folder and ignored a second call. The present test would still pass, since it maps E only once. That is the clearest gap, and it deserves its own case.

For that case I use two scratch folders. The file Precos.DBF exists in the first folder only. With E on the first folder, "E:\precos.dbf" must resolve to first / "Precos.DBF", because an existing component takes its spelling from disk. Once E is mapped on the second folder, the same text must resolve to second / "precos.dbf", because nothing there matches and the component is kept as written. The change of both folder and spelling makes a stale mapping obvious. After unmap_drive('E'), drive_root must be empty, and both resolve and change_folder must fail for that letter, while drive C is still there.

The way back needs more care. A default PathView has C on the host's root, and a scratch folder mapped as E lies below that root, so both drives hold every path under E. The header says that to_windows picks the drive whose folder holds the path, but it does not say which drive wins when two do. An implementation probably prefers the deeper folder, yet I do not want a test that rests on my inference. So I unmap C in that case, which leaves E as the only candidate. A short comment in the test explains why C goes.

With only E mapped, the expected values follow directly. The host path dir / "Loja/Escritorio.EXE" must become "E:\Loja\Escritorio.EXE", on_a_drive must be true for it, and root_of must give dir.path(). Resolving the Windows text again must return the same host path. I also include Loja/Dados/Novo.txt, which is never written to disk, because the Windows form of a host path should not depend on the file being there: a program may well name a file before it makes it.

The opposite case is a host path that no drive holds. A second scratch folder, outside the one that E stands for, serves for this once C is unmapped. There on_a_drive must be false, root_of must fall back to the host's root, and to_windows must make up a form on drive C. I check only the first three characters of that form, "C:\", because the header promises the drive and says nothing more about the made-up path. I take the host's root from outside.path().root_path() instead of writing a literal slash, so the expectation comes from the same path that is being asked about.

The case-sensitivity test is a good place for the ordinary C drive. Its folder holds caddes.dbf and CADDES.DBF, and its view has no mapping besides the default one, so no second drive can compete. There to_windows must give view.current() followed by the file's exact name, and resolving that text must return to the same file. If the way back folded the case, both files would come out with one Windows form, and the present checks, which only resolve, would not show it. I build the expected text from view.current() because the scratch folder's path differs from run to run.

The first test also gains a few checks beside the ones it has. After E is mapped, drive_root('E') must be the scratch folder, and drive_root('Q') must be empty next to the existing check that "Q:\x" does not resolve. After change_folder("E:\LOJA"), current() is already expected to be "E:\Loja\", and now current_host() must be dir / "Loja" as well. Inside the guard the host folder must be Loja/Dados, and after the guard ends it must be Loja again. The guard in the header saves and restores the drive and the host folder together, so checking both views of the current folder fits what it does.

I considered putting all of this into the first test, but that one stays on a single mapping and already changes the current folder several times. Moving or removing its drive halfway through would make every later line harder to read. Two separate tests with their own views keep each failure easy to place, and the small additions stay next to the state that they describe.

Some details of form matter. drive_root returns an optional path, so I assert that it holds a value before I dereference it, and I use EXPECT_FALSE for an absent drive. Letters passed to map_drive and unmap_drive are upper case, because the header does not say whether they accept lower case. The file needs no new include, and the existing expectations stay as they are.

@@ -17,24 +17,74 @@
   write_file(dir / "Loja/Escritorio.EXE", "x");
   files::PathView view;
   view.map_drive('E', dir.path());
+  ASSERT_TRUE(view.drive_root('E'));
+  EXPECT_EQ(*view.drive_root('E'), dir.path());
   EXPECT_EQ(*view.resolve("e:\\loja\\escritorio.exe"), dir / "Loja/Escritorio.EXE");
   EXPECT_EQ(*view.resolve("E:/LOJA/dados/novo.txt"), dir / "Loja/Dados/novo.txt");
   ASSERT_TRUE(view.change_folder("E:\\LOJA"));
   EXPECT_EQ(view.current(), "E:\\Loja\\");
   EXPECT_EQ(view.current_drive(), 'E');
+  EXPECT_EQ(view.current_host(), dir / "Loja");
   EXPECT_EQ(*view.resolve("DADOS\\..\\escritorio.exe"), dir / "Loja/Escritorio.EXE");
   EXPECT_EQ(*view.resolve("\\Loja"), dir / "Loja");  // rooted on the current drive
   // ".." stops at the root of the drive, as on Windows: nothing outside the drive's folder is reached.
   EXPECT_EQ(*view.resolve("..\\..\\..\\x.txt"), dir / "x.txt");
   EXPECT_EQ(*view.resolve("E:\\..\\x.txt"), dir / "x.txt");
   EXPECT_FALSE(view.resolve("Q:\\x"));               // a drive that is not mapped is absent
+  EXPECT_FALSE(view.drive_root('Q'));
   EXPECT_FALSE(view.change_folder("nada"));
   {
     auto guard = view.guard();
     ASSERT_TRUE(view.change_folder("Dados"));
     EXPECT_EQ(view.current(), "E:\\Loja\\Dados\\");
+    EXPECT_EQ(view.current_host(), dir / "Loja/Dados");
   }
   EXPECT_EQ(view.current(), "E:\\Loja\\");
+  EXPECT_EQ(view.current_host(), dir / "Loja");
+}
+
+// The settings shape the drive map: a drive can be moved to another folder or taken away.
+TEST(PathView, DrivesCanBeMovedAndTakenAway) {
+  ScratchFolder first;
+  ScratchFolder second;
+  write_file(first / "Precos.DBF", "x");
+  files::PathView view;
+  EXPECT_FALSE(view.drive_root('E'));
+  view.map_drive('E', first.path());
+  EXPECT_EQ(*view.resolve("E:\\precos.dbf"), first / "Precos.DBF");
+
+  view.map_drive('E', second.path());  // the new folder takes the place of the old one
+  ASSERT_TRUE(view.drive_root('E'));
+  EXPECT_EQ(*view.drive_root('E'), second.path());
+  EXPECT_EQ(*view.resolve("E:\\precos.dbf"), second / "precos.dbf");  // not there: kept as written
+
+  view.unmap_drive('E');
+  EXPECT_FALSE(view.drive_root('E'));
+  EXPECT_FALSE(view.resolve("E:\\precos.dbf"));
+  EXPECT_FALSE(view.change_folder("E:\\"));
+  EXPECT_TRUE(view.drive_root('C'));  // the other drive stays
+}
+
+TEST(PathView, HostPathsReadBackOnTheDriveThatHoldsThem) {
+  ScratchFolder dir;
+  ScratchFolder outside;
+  std::filesystem::create_directories(dir / "Loja/Dados");
+  const auto program = dir / "Loja/Escritorio.EXE";
+  write_file(program, "x");
+  files::PathView view;
+  view.map_drive('E', dir.path());
+  view.unmap_drive('C');  // on the host's root, it would hold every path too
+  EXPECT_TRUE(view.on_a_drive(program));
+  EXPECT_EQ(view.root_of(program), dir.path());
+  EXPECT_EQ(view.to_windows(program), "E:\\Loja\\Escritorio.EXE");
+  EXPECT_EQ(*view.resolve(view.to_windows(program)), program);
+  EXPECT_EQ(view.to_windows(dir / "Loja/Dados/Novo.txt"), "E:\\Loja\\Dados\\Novo.txt");  // need not exist
+
+  // No drive holds this one: its Windows form is made up on drive C.
+  const auto stray = outside / "x.txt";
+  EXPECT_FALSE(view.on_a_drive(stray));
+  EXPECT_EQ(view.root_of(stray), outside.path().root_path());
+  EXPECT_EQ(view.to_windows(stray).substr(0, 3), "C:\\");
 }
 
 TEST(PathView, ExactSpellingWinsOverOtherCase) {
@@ -46,6 +96,11 @@
   EXPECT_EQ(view.resolve("CADDES.DBF")->filename(), "CADDES.DBF");
   EXPECT_EQ(view.resolve("caddes.dbf")->filename(), "caddes.dbf");
   EXPECT_EQ(view.resolve("CadDes.dbf")->filename(), "CADDES.DBF");  // first in byte order
+  // The way back keeps each file's own spelling, so it leads to the same file again.
+  for (const char* name : {"CADDES.DBF", "caddes.dbf"}) {
+    EXPECT_EQ(view.to_windows(dir / name), view.current() + name);
+    EXPECT_EQ(*view.resolve(view.to_windows(dir / name)), dir / name);
+  }
 }
 
 // A folder's names are kept between look-ups while its modification time stands; every change of
